The conservation test for non-absorbing columns covers just a black and a white ground, so no partly reflecting ground has its solar flux budget checked. Cover a grey ground too, counting the light the ground absorbs, so that errors at intermediate albedos show up.

ConservativeColumnConservesTheSolarFlux runs two cases, albedo 0.0 with tau 0.5 and albedo 1.0 with tau 0.3, and checks each in its own branch. The first branch expects `reflected + transmitted + direct` to be 1, and the other expects `reflected` alone to be 1. These are the two extremes of the ground's reflection. In the black case nothing returns from the ground, and in the white case `transmitted` is computed but never enters a check. A mistake in how the downward field at the ground combines with a partial reflection could therefore pass both.

Both branches are special cases of one budget. The layers absorb nothing, so what does not leave at the top must be absorbed by the ground. A Lambertian ground absorbs the part `1 - albedo` of the diffuse and direct light that reaches it. I therefore compute `absorbed` as `(1.0 - c.albedo) * (transmitted + direct)` and expect `reflected + absorbed` to be 1 in every case. A third branch for the grey ground would also work, but it would hide that this is the same law. It would also leave the present `else` needing a narrower condition, since that branch is only right for a white ground.

With albedo 0.0, a reflected share of 0.2, a diffuse share of 0.3 and a direct share of 0.5 sum to 1 under both the present and the new expression. With albedo 1.0, `absorbed` is 0 and the check comes down to `reflected` again. With albedo 0.5, if `reflected` is 0.5 then `transmitted + direct` has to be 1.0. The present `else` branch would compare 0.5 with 1 and wrongly fail, so adding the case to the loop alone is not enough.

The tolerances must not loosen, so the black ground keeps 1e-4 and the white ground keeps 2e-4. The grey ground takes 2e-4 as well, because light passes between ground and layers there too. I give it tau 0.3, the same as the white case, so that the two differ only in albedo. The failure text now reports R, T and the direct beam for every case, which helps to tell an error at the top from one at the ground. The comment at the head of the test has to describe the grey budget as well.

@@ -231,7 +231,9 @@
 TEST(SceneProgram, ConservativeColumnConservesTheSolarFlux) {
   // Non-absorbing Rayleigh layers: over a black ground the reflected flux,
   // the diffuse transmitted flux and the direct beam add up to the incident
-  // flux mu0 F0; over a white ground everything comes back out at the top.
+  // flux mu0 F0; over a white ground everything comes back out at the top;
+  // over a grey ground the reflected flux and the part 1 - albedo of the
+  // light that reaches the ground add up to the incident flux.
   // This checks the units of the printed field (pi X / F0) as well.
   struct Case {
     const char* name;
@@ -264,7 +266,8 @@
   }
   const auto dir = std::filesystem::temp_directory_path() / "vrt_scene_program_tests";
   std::filesystem::create_directories(dir);
-  for (const Case c : {Case{"black ground", 0.0, 0.5}, Case{"white ground", 1.0, 0.3}}) {
+  for (const Case c : {Case{"black ground", 0.0, 0.5}, Case{"grey ground", 0.5, 0.3},
+                       Case{"white ground", 1.0, 0.3}}) {
     SCOPED_TRACE(c.name);
     std::ostringstream scene;
     scene.precision(17);
@@ -279,12 +282,11 @@
     const double transmitted = hemispheric_flux(f, f.tau.size() - 1, -1.0, gx, gw, mu0);
     const double direct = std::exp(-c.tau / mu0);
     EXPECT_GT(reflected, 0.05);
-    if (c.albedo == 0.0) {
-      EXPECT_NEAR(reflected + transmitted + direct, 1.0, 1e-4)
-          << "R " << reflected << " T " << transmitted << " direct " << direct;
-    } else {
-      EXPECT_NEAR(reflected, 1.0, 2e-4) << "R " << reflected;
-    }
+    // The ground absorbs the part 1 - albedo of the diffuse and direct light
+    // that reaches it: all of it when black, none when white.
+    const double absorbed = (1.0 - c.albedo) * (transmitted + direct);
+    EXPECT_NEAR(reflected + absorbed, 1.0, c.albedo == 0.0 ? 1e-4 : 2e-4)
+        << "R " << reflected << " T " << transmitted << " direct " << direct;
   }
 }
 
